Stopping a running store thread gives the owner no way to have closing work done on that thread. Let the owner hand over one optional piece of work at stop, run there after the current job and before waiting jobs fail, so thread-bound resources close where they were used.

At present `stop` takes no argument. It sets `stopping`, swaps the waiting jobs into `left`, wakes the thread, and then joins it or, when called on the thread itself, detaches it. When its `while` ends, `loop` simply returns, so there is no point at which an owner's closing work could run on the thread. The class already declares `stop` with an optional `last` function and gives `Queue` a `last` member "run by the thread as it ends", so the definition has to catch up with that contract.

Queueing the closing work as an ordinary job would not do: `stop` swaps `jobs` out, so that job would land in `left` with the others. Calling it after `join` would put it on the wrong thread. I therefore store it in `queue_->last` in the same locked block that sets `stopping`, so a loop that sees `stopping` also sees the work. After its `while`, `loop` swaps the function into a local, releases the mutex and calls it. The release matters because closing work that calls `enqueue` would need the same mutex.

A call from the thread itself needs separate handling, because `loop` cannot get to its end until that call returns. There `stop` detaches the thread and runs `last` at once, without storing it, so it cannot run a second time. An empty function is skipped, which keeps a plain `stop()`, as the destructor makes, working. If there is no joinable thread, `last` is not run, since there is no thread to run it on.

Take job A in progress and job B waiting, with another thread calling `stop(closeDb)`. The present definition has no parameter to accept `closeDb`; the new one lets A finish, runs `closeDb` on the store's thread, and returns from `join` only after that. B is already in `left` and fails later. If A itself calls `stop(closeDb)`, `closeDb` runs inside that call. A test should pin down the thread id, the order and a single run in both cases.

@@ -53,6 +53,12 @@
             nextIdle = Clock::now() + idleInterval;
         }
     }
+    // The mutex is released first, since the closing work may enqueue a job.
+    std::function<void()> last;
+    last.swap(queue->last);
+    lock.unlock();
+    if (last)
+        last();
 }
 
 void StoreThread::post(StoreJob job)
@@ -79,20 +85,27 @@
         job.fail(Error(QStringLiteral("unavailable"), QStringLiteral("The store is closed.")));
 }
 
-void StoreThread::stop()
+void StoreThread::stop(std::function<void()> last)
 {
     std::deque<StoreJob> left;
     {
         std::lock_guard lock(queue_->m);
         queue_->stopping = true;
         left.swap(queue_->jobs);
+        // Set under the same lock as stopping, so loop never sees one without the other.
+        if (thread_.joinable() && !isCurrent())
+            queue_->last = std::move(last);
     }
     queue_->wake.notify_all();
     if (thread_.joinable()) {
-        if (isCurrent())
+        if (isCurrent()) {
             thread_.detach();
-        else
+            // loop cannot end before this call returns, so the closing work runs here.
+            if (last)
+                last();
+        } else {
             thread_.join();
+        }
     }
     // Jobs posted while the last one finished.
     {
